Themed parts do not fully follow the state and the context they are drawn in. A disabled combo arrow, spin arrow or check mark is drawn from the same palette colours as an enabled one, so it can look usable when it is not. In a right-to-left mirrored device context, the tree indicator still faces as it does in a left-to-right one. Themed parts should use the palette's disabled colours when disabled, and should be drawn right-to-left on a mirrored context. Enabled parts on unmirrored contexts must look as they do today.

Each case of the switch builds a QStyleOption or QStyleOptionButton on the spot and sets two common fields, rect and state. Apart from the flat feature of tool buttons, everything else keeps the value a freshly constructed option has. That includes palette and direction, and those are the two fields this problem comes from. When a widget paints itself, Qt fills both from the widget, but no widget stands behind these parts, so nobody fills them here.

The palette matters because a QStyle generally picks colours through the option's palette, and the palette answers from its current colour group. Clearing State_Enabled does not change that group. A new palette has the active group selected, so an arrow or a check mark whose colour the style reads from the palette comes out in the active colour even when the state says disabled. Some styles do extra work for a missing State_Enabled, but I should not depend on that.

The direction matters on a context with LAYOUT_RTL set. Mirroring belongs to the context: its coordinate mapping moves the rectangle to the other side, while the style draws into that rectangle without knowing about it. A closed tree branch shows this best, because styles such as Fusion choose a left or a right arrow from the option's direction. Today that direction is only the application-wide default of a new option, which says nothing about the context.

I want one small helper in the anonymous namespace that takes the option, the context, the rectangle and the state, and that all five options go through. The alternative is to set the palette and the direction in each case, but then the same two conditions stand five times, and the arrow case is easy to get half right because it has two options, o for the arrow and b for the bevel. Flipping the painter for mirrored contexts is another possibility, but it would also reverse check marks and bevel shading, whereas the direction lets the style decide what should turn.

Take tpCheckBox with tpsDisabled and checkState 1. The state that reaches the style contains State_On and, as st is probably built, no State_Enabled. Under the present lines the palette stays on the active group, so a style that reads the text colour for the mark gets the active one. With the helper, the missing State_Enabled selects QPalette::Disabled, and the same lookup returns the disabled text colour. The state bits are identical in both cases. Now take tpTreeClosed with tpsNormal on a mirrored context in a left-to-right application. Today the option says Qt::LeftToRight and Fusion points the arrow right; with the helper it says Qt::RightToLeft and the arrow points left.

I set both fields only when they are needed. An enabled part keeps the palette it has today, and an unmirrored context keeps the direction a new option starts with. The second point is deliberate: forcing Qt::LeftToRight there would change an application that runs right-to-left as a whole but paints on plain contexts. If the application and the context are both right-to-left, the result is the same as now.

The check box and the tree branch add their own bits to st. The helper should receive the complete state, so that it assigns state once and nothing has to be combined with it afterwards. Both expressions stay as they are and move into the call. The flat feature of tool buttons and the choice of arrow also stay where they are, since they belong to one case each. Callers need no change: button code already passes a disabled state where it has one, and the signature is untouched.

A test can install a small proxy style that keeps the options it receives, then draw on an image context. It should pin down that tpsDisabled gives the disabled colour group for both the arrow and the bevel, that tpsNormal leaves the active group, and that LAYOUT_RTL gives Qt::RightToLeft. It should also check that without LAYOUT_RTL the direction equals the application's. Comparing pixels is a weaker check, because a palette may define equal colours for both groups.

@@ -13,6 +13,22 @@
 bool gStyles = false;
 bool gCustom = false;
 int gGeneration = 0;
+
+// Fills in the fields the options of all parts share, as a widget would for its own option.
+// A style takes its colours from the option's palette and the side a closed branch points to
+// from its direction; the rectangle and the state alone settle neither.
+void InitPartOption(QStyleOption& o, HDC dc, const QRect& rect, QStyle::State st)
+{
+    o.rect = rect;
+    o.state = st;
+    // The palette answers from its current group, which the state does not change.
+    if (!(st & QStyle::State_Enabled))
+        o.palette.setCurrentColorGroup(QPalette::Disabled);
+    // Mirroring moves the rectangle only; what the style draws inside follows the direction.
+    // An unmirrored context keeps the application's direction, which a new option starts with.
+    if (dc->S.Layout & LAYOUT_RTL)
+        o.direction = Qt::RightToLeft;
+}
 }
 
 // Styles are only reported on when a widget application exists, because QStyle drawing needs one.
@@ -57,8 +73,7 @@
     case tpPushButton:
     case tpToolButton: {
         QStyleOptionButton o;
-        o.rect = rect;
-        o.state = st;
+        InitPartOption(o, dc, rect, st);
         // Tool buttons draw a flat bevel; push buttons the normal one.
         if (part == tpToolButton)
             o.features = QStyleOptionButton::Flat;
@@ -69,32 +84,30 @@
     case tpSpinUp:
     case tpSpinDown: {
         QStyleOption o;
-        o.rect = rect;
-        o.state = st;
+        InitPartOption(o, dc, rect, st);
         // The combo drop-down and the spin-down button both get a down arrow; the bevel is drawn
         // first and the arrow over it.
         const QStyle::PrimitiveElement pe = part == tpSpinUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
         QStyleOptionButton b;
-        b.rect = rect;
-        b.state = st;
+        InitPartOption(b, dc, rect, st);
         style->drawControl(QStyle::CE_PushButtonBevel, &b, p);
         style->drawPrimitive(pe, &o, p);
         break;
     }
     case tpCheckBox: {
         QStyleOptionButton o;
-        o.rect = rect;
         // checkState 1 draws checked, 2 partly checked, any other value unchecked.
-        o.state = st | (checkState == 1 ? QStyle::State_On : checkState == 2 ? QStyle::State_NoChange : QStyle::State_Off);
+        InitPartOption(o, dc, rect,
+                       st | (checkState == 1 ? QStyle::State_On : checkState == 2 ? QStyle::State_NoChange : QStyle::State_Off));
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, p);
         break;
     }
     case tpTreeOpened:
     case tpTreeClosed: {
         QStyleOption o;
-        o.rect = rect;
         // The branch indicator always shows children, and shows open only for tpTreeOpened.
-        o.state = st | QStyle::State_Children | (part == tpTreeOpened ? QStyle::State_Open : QStyle::State_None);
+        InitPartOption(o, dc, rect,
+                       st | QStyle::State_Children | (part == tpTreeOpened ? QStyle::State_Open : QStyle::State_None));
         style->drawPrimitive(QStyle::PE_IndicatorBranch, &o, p);
         break;
     }
